The connection string tests leave part of the value-writing rule unchecked. The password rows of the translation table cover a semicolon, a leading blank and a closing brace, but not a trailing blank, a leading quote or an opening brace. Nothing there says that an inner quote or blank stays unbraced. Awkward values are only tried as a user, never as the password argument, and a given user and password are not tried with ADO key names or a bare data source name. Please cover these cases, including how such values are read back, so that a change in quoting is noticed.

The translation table states the exact ODBC text expected for each input, which makes it the strictest check of how a value is written. Its password rows hold `se;cret`, ` leading blank` and `br}ace`, and the comment above the table names the same three triggers for braces. `ado::OdbcValueText` is documented more broadly: a value is braced when it holds a semicolon or either brace, begins with a quote, or has blanks at either end. A trailing blank, a leading quote and an opening brace therefore have no password row of their own.

The round-trip test fills part of that gap, because its `values` array includes `blank `, `'single` and `{brace`. However, the expected items beside the loop always pair `PWD` with `pw;d`, so the awkward values are tested as driver, database and user, while the password stays fixed. If the password were written by a slightly different path from the user, that test would have nothing to say about it.

A round trip also has a blind spot by nature. It proves that the reader undoes what the writer did, but not that the writer chose the documented form. Suppose the writer braced every value containing a blank. The value `in side` would come out as `{in side}`, the parser would return `in side`, and the existing assertions would be satisfied, although the documented rule leaves this value bare.

The existing row for ` leading blank` does not help there, because that value must be braced anyway. I want a row whose expected output is `DSN=a;UID=it's;PWD=in side;`, with `it's` given as the user and `in side` as the password. Under the present table that input is not tried at all. With the new row, a writer that braces on any quote or any blank gives a different string, and `EXPECT_EQ` reports it.

For the opposite mistake, take the password `trailing blank `. If the writer looked only at the first character, it would produce `DSN=a;PWD=trailing blank ;`, and trimming would then lose the last blank on reading. No present row supplies that password. The new row expects `DSN=a;PWD={trailing blank };`, so the missing braces show up directly in the table. Rows for `'tick`, `"quote` and `op{en` pin the remaining triggers in the same way.

The table is also thin on how the user and password arguments meet the different forms of input. The row for plain `sales` passes both arguments empty, and the replacement row uses the ODBC names `UID` and `PWD`. I add `sales` with `sa` and `pw`, which should give `DSN=sales;UID=sa;PWD=pw;`, and inputs using `User ID` and `Password`, so that replacement is checked after the key names are translated. One of these passes an empty user and expects `UID=kept` to survive beside the new password.

Two more forms deserve the same treatment. Extended Properties can carry its own `UID` and `PWD`, and given arguments should replace those too, which yields `DSN=x;UID=new;PWD=pw;`. An empty string with only a user already has a row, so I add its password counterpart and one where both arguments hold a semicolon. In the rows that replace values, I keep the order such that the expected text does not depend on whether a value is overwritten where it stands or taken out and appended, since I have no reason to pin that detail.

I also want a test that calls `ado::OdbcValueText` directly. The table reaches it only through the whole translation, where a failure could come from key mapping or argument handling as well. The function is declared in the public header with a clear contract, so a small list of values and written forms suits it. The forms worth care are `}close`, written `{}}close}`, and `{whole}`, written `{{whole}}}`: only the closing brace is doubled, and a value that already looks braced still gets its own outer pair.

In that test I also read each written form back through `ado::ParseConnectionString` as the single item `X`. This keeps both halves of the contract together: the text is the documented one, and it means the same value again. I considered leaving the exact forms out and relying on the round trip alone, but that keeps the blind spot about unnecessary braces.

The parser test needs matching cases on the reading side. It already checks a doubled single quote in `'it''s'` and a semicolon inside braces, but it does not check a doubled double quote or a doubled closing brace. I add a second string rather than lengthening the first, because `E=` there is useful as the last item, with its empty value at the very end of the text. In the new string, `"say ""hi"""` becomes `say "hi"` and `{p}}q}` becomes `p}q`. The unbraced `it's` and `in side` must come back unchanged, otherwise leaving them bare when writing would be wrong.

In the round-trip loop, I pass each value a second time as the password, with `DSN=x` as the string and `u;s` as the user. The complete result is compared with `DSN=x;UID={u;s};PWD=` followed by the output of `ado::OdbcValueText` and a semicolon, and then parsed into exactly three items. For `;` the password part is `PWD={;};`, and the parsed value is a lone semicolon again. Four further values with inner quotes or mixed braces join the array and pass through both directions.

The one existing comment that has to change is the description above the table, because its list of brace triggers would no longer match the rows. It should name both braces, a leading quote and a blank at either end, and say that a quote or blank further in leaves the value bare. The existing rows and assertions keep their expectations. Since these expectations rest on the documented contract, the translation code should need no change, though that still has to be confirmed by running the tests.

@@ -20,13 +20,17 @@
 TEST(ConnectionString, TranslatesAdoKeysAndBracesUnsafeValues) {
   // Traced cases: Data Source becomes DSN, User ID becomes UID and Password becomes PWD, and
   // Provider is dropped. A bare "sales" becomes a DSN. A given user or password replaces UID/PWD
-  // and is braced when it holds ';', a leading blank or '}', with '}' doubled to "}}". Extended
+  // and is braced when it holds ';', '{' or '}', begins with a quote or has a blank at either end,
+  // with '}' doubled to "}}"; a quote or a blank further in leaves it bare. Extended
   // Properties are unwrapped into the outer string. A key repeated in any letter case keeps the
   // last value. Every result ends with ';'.
   const TranslationCase cases[] = {
       {"Provider=OdbcBridge;Data Source=sales;User ID=sa;Password=pw;", "", "", "DSN=sales;UID=sa;PWD=pw;"},
       {"DRIVER={PostgreSQL};Servername=h;Initial Catalog=db", "", "", "DRIVER={PostgreSQL};Servername=h;Database=db;"},
       {"sales", "", "", "DSN=sales;"},
+      {"sales", "sa", "pw", "DSN=sales;UID=sa;PWD=pw;"},
+      {"Data Source=sales;User ID=old;Password=old", "new", "pw", "DSN=sales;UID=new;PWD=pw;"},
+      {"Data Source=sales;User ID=kept;Password=old", "", "pw", "DSN=sales;UID=kept;PWD=pw;"},
       {"DSN=a;UID=old;PWD=old", "new", "se;cret", "DSN=a;UID=new;PWD={se;cret};"},
       {"DSN=a", "", " leading blank", "DSN=a;PWD={ leading blank};"},
       {"DSN=a", "", "br}ace", "DSN=a;PWD={br}}ace};"},
@@ -34,10 +38,43 @@
       {"Provider=OdbcBridge;Extended Properties=\"DSN=x;UID=u\"", "", "", "DSN=x;UID=u;"},
       {"dsn=a;DSN=b", "", "", "DSN=b;"},
       {"", "u", "", "UID=u;"},
+      {"", "", "pw", "PWD=pw;"},
+      {"", "u;s", "p;w", "UID={u;s};PWD={p;w};"},
+      {"Provider=OdbcBridge;Extended Properties=\"DSN=x;UID=old;PWD=old\"", "new", "pw", "DSN=x;UID=new;PWD=pw;"},
+      {"DSN=a", "", "trailing blank ", "DSN=a;PWD={trailing blank };"},
+      {"DSN=a", "", "'tick", "DSN=a;PWD={'tick};"},
+      {"DSN=a", "", "\"quote", "DSN=a;PWD={\"quote};"},
+      {"DSN=a", "", "op{en", "DSN=a;PWD={op{en};"},
+      {"DSN=a", "it's", "in side", "DSN=a;UID=it's;PWD=in side;"},
   };
   for (const TranslationCase& c : cases) {
     // Streaming c.ado names the failing input in the test output.
     EXPECT_EQ(ado::ToOdbcConnectionString(c.ado, c.user, c.password), c.odbc) << c.ado;
+  }
+}
+
+// The written form of a single value: braces where the reader needs them, the bare value elsewhere.
+TEST(ConnectionString, BracesAValueOnlyWhereItNeedsThem) {
+  // Each value beside the text expected for it; only '}' is doubled inside the braces.
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain", "plain"},
+      {"in side", "in side"},
+      {"it's", "it's"},
+      {"semi;colon", "{semi;colon}"},
+      {"{brace", "{{brace}"},
+      {"}close", "{}}close}"},
+      {"{whole}", "{{whole}}}"},
+      {" blank", "{ blank}"},
+      {"blank ", "{blank }"},
+      {"'single", "{'single}"},
+      {"\"both\"", "{\"both\"}"},
+  };
+  for (const auto& c : cases) {
+    const QString written = ado::OdbcValueText(c.first);
+    EXPECT_EQ(written, c.second) << c.first;
+    const std::vector<ado::ConnectionItem> items = ado::ParseConnectionString("X=" + written);
+    ASSERT_EQ(items.size(), 1u) << c.first;
+    EXPECT_EQ(items[0].value, c.first);
   }
 }
 
@@ -54,6 +91,15 @@
   EXPECT_EQ(items[3].value, "q");
   EXPECT_EQ(items[4].key, "E");
   EXPECT_TRUE(items[4].value.isEmpty());
+
+  // A doubled '"' inside double quotes and a doubled '}' inside braces stand for one character,
+  // and a quote or a blank in the middle of a bare value is part of it.
+  items = ado::ParseConnectionString("F=\"say \"\"hi\"\"\";G={p}}q};H=it's;I=in side");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].value, "say \"hi\"");
+  EXPECT_EQ(items[1].value, "p}q");
+  EXPECT_EQ(items[2].value, "it's");
+  EXPECT_EQ(items[3].value, "in side");
 }
 
 // A value written by the builder is read back as that value, and the items after it stay
@@ -62,6 +108,7 @@
   const QString values[] = {
       "\"quoted", "'single", "\"both\"", "'x'", "{brace", "}close", "{whole}", "semi;colon", ";", "a=b",
       "=", " blank", "blank ", "in side", "\"a;PWD=evil\"", "'", "\"", "{", "}}", "plain",
+      "it's", "mid\"dle", "se{cr}et", "a}}b;c",
   };
   for (const QString& value : values) {
     // The form the parser must unwrap back to the value: wrapped in braces with each '}' doubled,
@@ -78,6 +125,16 @@
       EXPECT_EQ(items[i].key, expected[i].first) << built.toStdString();
       EXPECT_EQ(items[i].value, expected[i].second) << built.toStdString();
     }
+    // The same value as the password, beside a user holding ';': the whole string is known here,
+    // and it must again come apart into just the items that built it.
+    const QString sent = ado::ToOdbcConnectionString("DSN=x", "u;s", value);
+    const QString expectedText = "DSN=x;UID={u;s};PWD=" + ado::OdbcValueText(value) + ";";
+    EXPECT_EQ(sent, expectedText);
+    const std::vector<ado::ConnectionItem> sentItems = ado::ParseConnectionString(sent);
+    ASSERT_EQ(sentItems.size(), 3u) << value.toStdString() << " -> " << sent.toStdString();
+    EXPECT_EQ(sentItems[1].value, "u;s") << sent.toStdString();
+    EXPECT_EQ(sentItems[2].key, "PWD") << sent.toStdString();
+    EXPECT_EQ(sentItems[2].value, value) << sent.toStdString();
   }
 }
 
